When a simulated night is played with a stream for its messages, nothing there says how the model machine spent the night's time. If a night's call times look odd, a reader cannot tell whether the board's delays, the machine's speed that night or a few long scheduler delays caused it. Once the runner has finished, the messages should end with a short account: the total time, the number of waits, the night's speed, each part's share in milliseconds, and how many waits the scheduler delayed. Nights must play exactly as before, and those without a message stream must stay silent.

The clock of a night advances only in Wait. Each call there computes spent from the time the board asks for, the machine's callNs, the night's level_ and a jitter factor. With probability spikeChance it adds an exponentially distributed delay, and then it adds the result to elapsed_. After that statement the parts are gone, because elapsed_ is the only figure that survives the call and it is a plain sum.

That is a problem for anyone who reads a night's report and wonders at a figure. A high 99th percentile can come from a handful of scheduler delays, from a slow night, or from a scenario whose delays are long to begin with. The model knows which one it was at the moment it draws, but it tells nobody. The only way to find out today is to add temporary prints to Wait and play the night again.

The information belongs where the time is spent, so I keep a small Account inside the clock and fill it in Wait. Reconstructing the parts afterwards from elapsed_ is impossible, since one total cannot be split back into its terms. Recording them around the table of board functions would not help either, because a call there can only see the clock before and after, not the delay or the jitter separately.

The strongest constraint is that the same sequence must give the same night. The comment in Wait already warns that the order and number of draws matter. So I take no additional draw, and I leave the expression that computes spent exactly as it stands, including its order of evaluation. The scheduler delay goes into a local named spike before it is added to spent, which is the same draw from the same distribution at the same point. The clock never reads the account when it computes time.

The account splits each wait into four terms: what the board asked for, the call's own cost, the variation, and the scheduler's delay. The variation is spent minus the first two terms, taken before any delay is added. It therefore covers the night's speed and the jitter together. I do not separate those two, because they are factors of a product and any split into sums would be arbitrary. Instead the message gives level_ on a line of its own, which answers the question of whether the whole night was slow.

An example shows the gap. Take a wait of 2 ms with callNs at 1500, a level_ of 1.01, a jitter factor of 1 and a scheduler delay of 3 ms. Under the present lines, elapsed_ grows by 5,021,515 ns and nothing else is kept. Under the new lines, elapsed_ grows by the same 5,021,515 ns, and the account gains 2,000,000 ns asked for, 1,500 ns of call cost, 20,015 ns of variation and one delay of 3,000,000 ns. Those four terms add up to the same total.

The variation can also be negative, and the message has to show that honestly. With a level_ of 0.99, a jitter factor of 1 and no delay, the same wait takes 1,981,485 ns, so the variation is minus 20,015 ns. The line for speed and jitter then prints -0.020 ms. I print the signed value rather than its magnitude, because a fast night is as much an explanation as a slow one.

For the scheduler's delays a bare count is hard to judge, so I print the expected number next to it, which is the number of waits times spikeChance. With the default chance of 0.002, a night of 7000 waits expects 14.0 delayed waits. A reader who sees 25 beside that figure knows that this sequence is an unlucky one and need not suspect the runner.

The longest delay deserves its own line, since a single one can set a maximum in the report. I record its length and the value of elapsed_ when that wait begins. The offset leads to the right place in the report, because the night's calendar time is its start plus the elapsed time. If two delays were equally long, the earlier one would be kept, as the comparison is strict. A night with no delayed wait has no such line at all, so it never shows a longest delay of zero.

The message goes to night.messages, the stream a caller already chooses for the runner's own messages. It is null by default, and then Run writes no account, so such nights stay as silent as they are now. I do not print to standard error on my own account, because a tool that plays many nights would then be flooded without having asked for it. The line that opens the account names the sequence, so that the accounts of several nights sent to one stream can be told apart.

I write the account right after RunPasses returns, so that it comes after what the runner has sent to the same stream during the run. The output is flushed at the end, which keeps it whole if the process stops soon afterwards. It is written for nights that RunPasses ends normally. When an exception leaves RunPasses, the exception itself is the message that matters, and the account would be that of an unfinished night.

Precision is not a concern here. The sums are doubles in nanoseconds, as elapsed_ already is, and the text rounds them to a thousandth of a millisecond. The four parts can therefore differ from the total in the last printed digit, which is harmless in a message for a person. The counts are 64-bit integers, and I cast them for the format string so that it is right on every platform. A night without any wait needs no special case, as nothing divides by the number of waits.

Callers that pass a stream do notice the difference, because they get seven more lines at its end, or eight when some wait is delayed. The exit status and the report do not depend on the account. A test that compares the complete message stream of a night would have to be checked, although one that only looks for the runner's progress lines probably keeps working.

A test should pin down two things. First, the same night played once with a message stream and once without must give identical reports, which shows that the account does not disturb the draws. Second, a night whose machine has a spikeChance of 0 should report no delayed waits, 0.0 expected, and no line for the longest delay. With a spikeChance of 1 the number of delayed waits should equal the number of waits.

@@ -4,6 +4,9 @@
  * through Wait, and the runner reads the result through its clock functions. The runner reaches
  * the board through a table of plain functions and a pointer that Run sets for the length of the
  * night, so one process can play only one night at a time.
+ *
+ * The clock also keeps an account of what its time went on. Run writes it after the runner's own
+ * messages, when the night has somewhere to send them.
  */
 #include "VirtualNight.h"
 
@@ -26,6 +29,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// What the time of a night went on, in nanoseconds. It is kept for the message at the night's end
+// only: the clock never reads it to work out a time.
+struct Account {
+    std::uint64_t waits = 0;
+    // What the board asked for.
+    double askedNs = 0;
+    // The model machine's own cost of the calls.
+    double callNs = 0;
+    // What the night's speed and the jitter added to those two; below 0 when they took time away.
+    double variationNs = 0;
+    // The waits that the scheduler delayed, and by how much in all.
+    std::uint64_t spikes = 0;
+    double spikeNs = 0;
+    // The longest of these delays, and when its wait began, counted from the start of the night.
+    double longestSpikeNs = 0;
+    double longestSpikeAtNs = 0;
+};
 
 // The one clock of a night: the board spends its time, the runner reads it.
 class Time final : public tresko_sim::BoardClock, public runner::RunClock {
@@ -51,9 +72,23 @@
         // ones and so the whole night.
         double spent = (static_cast<double>(time.count()) + machine_.callNs) * level_ *
                        std::exp(std::normal_distribution<double>(0, machine_.jitter)(random_));
+        const double asked = static_cast<double>(time.count());
+        ++account_.waits;
+        account_.askedNs += asked;
+        account_.callNs += machine_.callNs;
+        // Taken before any scheduler delay is added, which is counted on its own.
+        account_.variationNs += spent - asked - machine_.callNs;
         // The distribution takes a rate, hence one divided by the wanted average.
-        if (std::uniform_real_distribution<double>(0, 1)(random_) < machine_.spikeChance)
-            spent += std::exponential_distribution<double>(1 / machine_.spikeNs)(random_);
+        if (std::uniform_real_distribution<double>(0, 1)(random_) < machine_.spikeChance) {
+            const double spike = std::exponential_distribution<double>(1 / machine_.spikeNs)(random_);
+            spent += spike;
+            ++account_.spikes;
+            account_.spikeNs += spike;
+            if (spike > account_.longestSpikeNs) {
+                account_.longestSpikeNs = spike;
+                account_.longestSpikeAtNs = elapsed_;
+            }
+        }
         elapsed_ += spent;
     }
 
@@ -72,6 +107,32 @@
         // Worked out from the elapsed time alone: after 100 s with 6 cores and 0.05 busy, the
         // figures are 30, 600 and 1.
         return runner::CpuTimes{seconds * cores * machine_.busy, seconds * cores, seconds * 0.01};
+    }
+
+    // Writes what the time went on, so that odd figures in a report can be traced to the board's
+    // delays, to the night's speed or to the scheduler. The four parts add up to the total, but
+    // for rounding.
+    void WriteAccount(std::FILE* file, std::uint64_t sequence) const
+    {
+        const auto part = [file](const char* what, double ns) {
+            std::fprintf(file, "  %-24s %14.3f ms\n", what, ns / 1e6);
+        };
+        std::fprintf(file, "night %llu: the model machine spent %.3f ms in %llu waits\n",
+                     static_cast<unsigned long long>(sequence), elapsed_ / 1e6,
+                     static_cast<unsigned long long>(account_.waits));
+        std::fprintf(file, "  %-24s %14.6f (above 1: slower)\n", "time factor of the night", level_);
+        part("asked for by the board", account_.askedNs);
+        part("the calls' own cost", account_.callNs);
+        part("speed and jitter", account_.variationNs);
+        part("scheduler delays", account_.spikeNs);
+        // The expected number tells an unlucky sequence from an ordinary one.
+        std::fprintf(file, "  %-24s %14llu (%.1f expected)\n", "waits delayed",
+                     static_cast<unsigned long long>(account_.spikes),
+                     static_cast<double>(account_.waits) * machine_.spikeChance);
+        if (account_.spikes > 0)
+            std::fprintf(file, "  %-24s %14.3f ms (%.3f ms into the night)\n", "longest delay",
+                         account_.longestSpikeNs / 1e6, account_.longestSpikeAtNs / 1e6);
+        std::fflush(file);
     }
 
 private:
@@ -81,6 +142,8 @@
     std::mt19937_64 random_;
     double level_ = 1;
     double elapsed_ = 0;
+    // Filled by Wait, beside elapsed_.
+    Account account_;
 };
 
 // The board of the night under way: the table of functions reaches it
@@ -156,6 +219,10 @@
     if (!report)
         throw std::runtime_error("cannot write " + path + ": " + error);
     const int status = runner::RunPasses(options, kTable, console, &*report, night.setup, clock);
+    // Written once the runner is done, so that it follows the runner's messages. A night with
+    // nowhere to send messages stays silent.
+    if (night.messages)
+        clock.WriteAccount(night.messages, night.sequence);
     // Cleared before simulated goes out of scope.
     board = nullptr;
     return status;
